When no contour crosses or runs along the sides of an element, the search for closed contours about an interior minimum or maximum can miss the first level inside. With an interval of 10, side speeds from 21 to 24 and an interior minimum of 17, the closed contour at 20 is not drawn, nor is the band it encloses. The plotted speed is then wrong although the reported range includes the minimum. Such levels should be found on the way to either kind of extremum. Elements whose sides are crossed by contours should look as they do now, and the speed range should not change.

The search for interior extrema is a walk along the gradient, downhill for `sign` -1 and uphill for +1. As it goes it compares the speed with `bound`, the last contour level already accounted for, and adds an entry for each further level it passes. Closed contours are then traced from those entries. Whether a closed contour can exist at all therefore depends on `bound` having the right value before the first step.

That value is right when some piece lies on a level. The loop over the pieces lowers `bound` to the lowest contour value for a downhill walk, or raises it to the highest for an uphill walk. If no piece has `piece_on_level` set, though, `bound` keeps its initial value, which is `smax` downhill and `smin` uphill. Those are speeds, not levels, and the rest of the walk treats them as levels. The flag `any_on_level` records this situation, but it is only cast to void.

Take an interval of 10 and sides whose speeds run from 21 to 24, with an interior minimum of 17. `bound` starts at 24, and the test `bound - ci >= sy.s` asks for a speed of 14 or less. The walk stops at 17, so no entry is added and the contour at 20 is missing. The element stays in one colour, although its centre belongs to the band from 10 to 20.

A deeper minimum does not help. If the walk reaches 13, the test passes, but the loop starts at `std::lround(2.4) - 1`, which is 1, and ends at `Int_Ceiling(1.3)`, which is 2. It runs zero times, and `bound` is then set to 20, as if level 20 had been handled. Level 10 could still be found later, but level 20 is lost for good.

The uphill branch has the same fault. With sides from 26 to 29, `bound` starts at 26 and the walk must reach 36 before anything happens. A maximum of 33 gives no contour at 30. At 36 the loop runs from `std::lround(2.6) + 1`, which is 4, up to 3, so again nothing is added. There is also an opposite risk: if `smin` has already been lowered by a downhill walk, an uphill `bound` taken from it can lie well below the sides, and levels the walk never crossed would get entries with a fraction outside 0 to 1.

The information needed is already in the pieces. A side piece carries the middle value of its band, so sides between 21 and 24 give pieces of value 25. Going down from there, the first level is the floor of 2.5, that is 2, or speed 20. Going up, it is the ceiling, 3, or speed 30. The speed range is not needed for this, and it is better not to use it, because the walks themselves widen it.

I could repair only the initial `bound`, using `any_on_level` to choose between two formulas. That would leave a floating-point speed standing in for a level, converted back with `std::lround` in two nearly identical blocks. I prefer to count in whole intervals: `next` is the number of the next level to meet, and `reached` is the furthest level that the current speed has met or passed. One loop then serves both directions, with `sign` deciding which way `next` moves.

The starting piece alone can decide the first level. `walk_start` picks the lowest or highest piece with a strict comparison, so the first of several equal pieces wins, as it does today. If that piece lies on a level, the walk has that level behind it and the next one is a whole interval further on. If it is a side piece, the nearer edge of its band comes next. The on-level case uses `std::lround`, because a level divided by the interval can miss its integer by a rounding error, and a floor or ceiling would turn that into a whole level.

For elements that already have contours, the two rules agree. Suppose the lowest contour is at 30 and the side pieces below it have value 25. The present code starts with `bound` 30 and looks for level 2; the new code takes the floor of 2.5 and gets 2 as well. If the contour at 30 is itself the lowest piece, 3 minus 1 is again 2. The results could differ only if a side piece lay more than one band away from the nearest contour piece, which would mean a crossing had been missed. In that case the piece where the walk begins is the better guide.

In the example with sides from 21 to 24, `next` is now 2. A step from 23 to 18 gives `reached` 2, so level 20 gets an entry at fraction 0.6 of the step, and `next` becomes 1. Later steps down to 17 add nothing more. For sides from 26 to 29, `next` starts at 3, and the step on which the speed reaches 30 adds the entry for that level. A walk that turns back slightly adds no duplicates, because `next` moves in one direction only.

Placing the entry is the same job in both directions apart from the turn off the gradient, so I move it into `add_crossing`. Left of the gradient on the way down and right of it on the way up both keep the extremum on the left. `sign * kHalfPi` expresses exactly that, and the usable argument stays true for a minimum and false for a maximum. The guard against equal speeds at the two ends of a step stays, because the fraction would otherwise divide by zero.

The speed range reported to the caller should not move. The walk starts from the same piece, takes the same gradient steps, and still widens `smin` or `smax` with `sy.s` after the crossings are handled. The level counter affects only which entries are added, never where the walk goes. An extra entry does take a slot in the work list, so an element already close to its limit could fill it a little sooner; `walk_to_extremum` already deals with a full list.

A newly found level is not guaranteed to be drawn. Its contour still has to be traced once round the extremum, and a trace that leaves the element should probably be discarded later, as other closed contours are. That is the right outcome for a level that is open but whose crossing of the sides fell between samples.

A test should use a triangle whose sides stay within one band while an interior extremum lies beyond the nearest level, with a case for a maximum and, if suitable velocities exist, one for a minimum. On a small triangle the velocity is nearly linear, so such a case probably needs a large element, and its node velocities have to be searched for. The test should check that the closed band and line at the first level appear, that `low` and `high` are the same as before, and that an element with contours through its sides gives unchanged output.

@@ -3,9 +3,9 @@
  * the caller's speed range. The sides are scanned first, giving entries where contours cross them
  * and side pieces between crossings; contours traced from those entries add further pieces, which
  * are joined into filled bands and stroked. Walks along the gradient then look for interior
- * extrema, and closed contours about them are drawn on top. These steps share the lists of
- * ck_velocity_work, reset per element, so their order matters and two elements cannot be worked on
- * at once. Failed tracing falls back to the node speeds.
+ * extrema, whether or not a contour crosses the sides, and closed contours about them are drawn on
+ * top. These steps share the lists of ck_velocity_work, reset per element, so their order matters
+ * and two elements cannot be worked on at once. Failed tracing falls back to the node speeds.
  */
 #include "femaps/velocity_contours.hpp"
 
@@ -112,6 +112,18 @@
   w.entry_direction[n] = direction;
   w.entry_usable[n] = usable;
   return n;
+}
+
+// Adds the entry of the closed contour of level m * ci, which a walk crosses on its step from X to
+// Y; sign is -1 on the way to a minimum and +1 on the way to a maximum. Turning left of the
+// gradient downhill and right of it uphill keeps the extremum on the left, so both kinds of contour
+// run counter-clockwise about it.
+void add_crossing(const Element& e, int sign, std::int32_t m, const Uvec& X, const Element::Sample& sx,
+                  const Uvec& Y, const Element::Sample& sy) {
+  const double L = m * e.ci;
+  double az = 0.0;
+  const Uvec E = along(X, Y, sy.s != sx.s ? (L - sx.s) / (sy.s - sx.s) : 0.0, az);
+  add_entry(E, L, e.at(E).gradient_azimuth() + sign * kHalfPi, sign < 0);
 }
 
 // Links and the return value number pieces from 1, with 0 for no neighbour, while the arrays count
@@ -463,6 +475,35 @@
   }
 }
 
+// Where a walk to an interior extremum begins, and the first level it can meet that needs a closed
+// contour.
+struct Walk_Start {
+  std::int32_t piece = -1;  // array position, -1 without pieces
+  std::int32_t level = 0;   // counted in contour intervals
+};
+
+// Takes the lowest (sign -1) or highest (+1) piece, the first of equal ones. The speed range is of
+// no use for the level: its ends are speeds, not levels, and the walks themselves widen it.
+Walk_Start walk_start(double ci, int sign) {
+  const ck_Velocity_Work& w = W();
+  Walk_Start r;
+  for (std::int32_t n = 0; n < w.piece_count; ++n) {
+    if (r.piece < 0 || sign * w.piece_value[n] > sign * w.piece_value[r.piece]) r.piece = n;
+  }
+  if (r.piece < 0) return r;
+  const double m = w.piece_value[r.piece] / ci;
+  if (w.piece_on_level[r.piece]) {
+    // This level is drawn already, so the next one is a whole interval on. The quotient may miss
+    // its integer by rounding, hence no floor or ceiling here.
+    r.level = static_cast<std::int32_t>(std::lround(m)) + sign;
+  } else {
+    // A side piece holds the middle of its band, and the band's edge comes next: with ci 10 the
+    // value 25 gives level 2 downhill and level 3 uphill.
+    r.level = sign < 0 ? Int_Floor(m) : Int_Ceiling(m);
+  }
+  return r;
+}
+
 // The walk downhill (sign -1) or uphill (+1) from the lowest or highest piece
 // for an interior extremum, adding an entry per level passed beyond the
 // levels the sides reach.  Returns false, with the walk's entries dropped,
@@ -471,21 +512,10 @@
   ck_Velocity_Work& w = W();
   const double ci = e.ci;
   const std::int32_t first_entry = w.entry_count;
-  double bound = sign < 0 ? smax : smin;
-  bool any_on_level = false;
-  std::int32_t start = -1;
-  for (std::int32_t n = 0; n < w.piece_count; ++n) {
-    if (w.piece_on_level[n]) {
-      bound = sign < 0 ? std::min(bound, w.piece_value[n]) : std::max(bound, w.piece_value[n]);
-      any_on_level = true;
-    }
-    if (start < 0 || (sign < 0 ? w.piece_value[n] < w.piece_value[start] : w.piece_value[n] > w.piece_value[start])) {
-      start = n;
-    }
-  }
-  (void)any_on_level;
-  if (start < 0) return false;
-  Uvec X = w.piece_start[start];
+  const Walk_Start start = walk_start(ci, sign);
+  if (start.piece < 0) return false;
+  std::int32_t next = start.level;
+  Uvec X = w.piece_start[start.piece];
   Element::Sample sx = e.at(X);
   double step = h;
   for (int s = 1; s <= 28; ++s) {
@@ -500,28 +530,11 @@
       return false;
     }
     const Element::Sample sy = e.at(Y);
-    // With bound 30, ci 10 and a step from speed 23 to 18, level 20 is entered at fraction 0.6 of
-    // the step and bound drops to 20.
-    if (sign < 0 && bound - ci >= sy.s) {
-      for (std::int32_t m = static_cast<std::int32_t>(std::lround(bound / ci)) - 1; m >= Int_Ceiling(sy.s / ci); --m) {
-        const double L = m * ci;
-        double az = 0.0;
-        const Uvec E = along(X, Y, sy.s != sx.s ? (L - sx.s) / (sy.s - sx.s) : 0.0, az);
-        // Turning left of the gradient here, and right of it in the uphill case, keeps the
-        // extremum on the left, so both kinds of contour run counter-clockwise about it.
-        add_entry(E, L, e.at(E).gradient_azimuth() - kHalfPi, true);
-      }
-      bound = Int_Ceiling(sy.s / ci) * ci;
-    }
-    if (sign > 0 && sy.s >= bound + ci) {
-      for (std::int32_t m = static_cast<std::int32_t>(std::lround(bound / ci)) + 1; m <= Int_Floor(sy.s / ci); ++m) {
-        const double L = m * ci;
-        double az = 0.0;
-        const Uvec E = along(X, Y, sy.s != sx.s ? (L - sx.s) / (sy.s - sx.s) : 0.0, az);
-        add_entry(E, L, e.at(E).gradient_azimuth() + kHalfPi, false);
-      }
-      bound = Int_Floor(sy.s / ci) * ci;
-    }
+    // With next 2, ci 10 and a downhill step from speed 23 to 18, reached is 2: level 20 is entered
+    // at fraction 0.6 of the step and next drops to 1. A step that turns back adds nothing, since
+    // next only ever moves in the direction of the walk.
+    const std::int32_t reached = sign < 0 ? Int_Ceiling(sy.s / ci) : Int_Floor(sy.s / ci);
+    for (; sign * (reached - next) >= 0; next += sign) add_crossing(e, sign, next, X, sx, Y, sy);
     if (sign < 0) {
       smin = std::min(smin, sy.s);
     } else {
@@ -724,7 +737,7 @@
   if (lines) draw_lines(ci, mid_value, low_blue, &e);
 
   // Entries are cleared for reuse by the walks, but the pieces stay because the walks start from
-  // them.
+  // them and take their first level from them. The speed range is only widened by the walks.
   w.entry_count = 0;
   Uvec min_centre, max_centre;
   bool exhausted = false;
